When the byte source of a frame image fails to read, the answer depends on where the failure happens. Inside libjpeg it becomes a returned code. While we look for the JPEG stream, check an .AFX raw thumbnail or copy the thumbnail's rows, the exception escapes to the caller and no fault is set. Some read failures during decoding also leave the fault empty, while a failed colour conversion can be blamed on the file. Every failed read should return the source's code and mark the bytes unreadable, memory failures excepted. Conversion failures should leave the fault alone. Otherwise users are told the wrong reason.

The interface has two results for a failure: the returned `ErrorCode` and the decoder's `fault`, which says what the bytes are to blame for. They only help if they agree, and today whether they agree depends on which piece of code happens to be reading when the source fails.

`ImageBytes::Read` may throw `ErrorCodeException`. `FillFromBytes` handles that, because an exception must not cross libjpeg's C frames: it catches the exception, keeps its code, and uses `Err::FileIO` for anything else it catches. It is the only place with that protection. `FindJpegStart`, `FindRawThumbnail`, `FaultOfMissingStream` and `ReadRawThumbnailPixels` call `bytes.Read` directly, so whatever the source throws there passes straight up through them.

Take a source that throws `ErrorCodeException{-43}` on its first read, with `container` true. `FindJpegStart` reads four bytes at offset 0 to check the magic word, and the exception leaves `ReadHeader` before any assignment to `d.fault`. If the same source fails one step later, inside libjpeg, the caller gets -43 as a return value. The callers store the result of `ReadJpegImageHeader` in a `const ErrorCode` or return it directly, so a returned code is clearly the form they are written for.

The decoding side has a second weakness. `DecodeJpegImage` sets the fault after `ReadStreamPixels` only when the error is `Err::ImageNotParsable`, `Err::MemoryFull` or `Err::FileIO`. A source that fails with -43 halfway through the rows therefore returns -43 and leaves the fault untouched, although the file really could not be read. The list of three codes is an attempt to guess the origin of an error from its number.

The same guess goes wrong in the other direction. The comment there says that a conversion's failure is the host's, but a `ConvertColours` hook that answers 20002 matches `Err::FileIO` and gets blamed on the stream. In the raw thumbnail branch, a hook that answers 17401 sets `ImageFault::kDamaged` on a file whose bytes were all fine. Once the error has reached `DecodeJpegImage`, nothing tells the two origins apart.

So I want the fault noted where the failure happens. A small `ReadBytes` wraps the source's `Read`, catches what it throws and returns a code, with the number of bytes read in `got`. It takes over the rule from `FillFromBytes` unchanged: the exception's own code, or `Err::FileIO` for any other exception. `FillFromBytes` then uses it as well, so there is one rule for all the reads.

The obvious alternative is a `try` block around the bodies of `ReadJpegImageHeader` and `DecodeJpegImage`. It is shorter, but in `DecodeJpegImage` it would also swallow whatever the hooks throw, and `RowDone` and `ConvertColours` belong to the caller. It would also do nothing for the blame problem, because a returned hook error would still be indistinguishable from a returned stream error. Catching at the read itself touches only the source, and exceptions from the hooks still pass through as they do now.

Two helpers record the blame. `NoteSource` is for reads we make ourselves: it sets `kUnreadable`, or `kNone` for `Err::MemoryFull`, since running out of memory is not the file's doing. `NoteStep` takes what a libjpeg step answered and, when that is an error, stores the result of `FaultOfStep`. Both return the code they are given, so the call sites stay short. `ReadStreamPixels` applies `NoteStep` to starting, to each row, to finishing and to the check of the output dimensions. Its `ConvertRow` errors are returned without a note.

`FindRawThumbnail` needs a different result. Its `bool` can only say found or not found, and a failed read is neither. If a failure were reported as not found, the code would carry on and look for the second JPEG stream, which hides the failure whenever the next reads happen to succeed. It now returns an `ErrorCode` and sets `rawThumbnailFound` itself, and a header that describes no usable thumbnail is still an ordinary 0.

In `ReadHeader` the thumbnail path must keep its fallback. When the first `FindJpegStart` answers `Err::ImageNotParsable`, control still goes on to the regular search, which reports the missing stream. Any other code comes from the source, so the function stops there with that code and `NoteSource`. The one ambiguity is a source that itself throws 17401, because `FindJpegStart` uses that number for a missing stream. Telling them apart would take a change to a declared signature, and a read failure carrying that code is improbable enough that I leave it.

A missing stream leads to one more read, because the first four bytes decide between a damaged file and one of another kind. That read can fail as well. `NoteMissingStream` therefore returns a code: normally the error it was given, or the source's own failure if the start of the bytes cannot be read. This way the code and the fault describe the same event, instead of 17401 being paired with `kUnreadable`. Its decisions for `kEmpty`, `kDamaged` and `kNoImage` keep the same conditions.

With the new code, the source that throws -43 at offset 0 makes `ReadJpegImageHeader` return -43 with `kUnreadable`. A source that throws -43 while row 10 is being decoded returns -43 as before, and the fault is now `kUnreadable` too. A hook that answers 20002 or 17401 still has its code returned, but the fault keeps the value it had, probably `kNone` after a successful header read. A raw thumbnail whose row comes back short still gives 17401 and `kDamaged`.

The visible change for callers is that a failure that used to arrive as an exception now arrives as a return value. It still has to be checked that no caller relies on catching it from these functions, but since failures inside libjpeg already come back as codes, the callers probably handle both. `FindJpegStart` returns source failures in the same way. For libjpeg nothing changes: the exception is caught before `ERREXIT` jumps, and `ReadBytes` has already returned by then.

Tests should use a source over memory that throws from a chosen offset or a chosen read. They should fail the magic word, the JPEG offset at 284, the search window, the thumbnail header, a thumbnail row and a read in mid-stream, and each time expect the thrown code as the result with `kUnreadable`. One case should throw -108 and expect `kNone`. Another should have the hook answer 17401 and 20002, for a raw thumbnail and for a stream, and expect the fault to stay `kNone`. A short thumbnail row should still give `kDamaged`.

@@ -87,8 +87,23 @@
 void StartSource(j_decompress_ptr) {}
 void EndSource(j_decompress_ptr) {}
 
-// Fills the buffer from the bytes at the source's offset. A source's failures are thrown: they are
-// caught here and leave through the error exit with their code. Past the end of the file the
+// Reads up to count bytes at offset into buffer; got is the bytes read. A source's failures are
+// thrown: they are caught here and answered as their code, with got 0, so that every reader of
+// the bytes treats them alike.
+ErrorCode ReadBytes(ImageBytes& bytes, void* buffer, uint64_t offset, uint32_t count, uint32_t& got) {
+    got = 0;
+    try {
+        got = bytes.Read(buffer, offset, count);
+    } catch (const ErrorCodeException& e) {
+        return e.code;
+    } catch (...) {
+        return Err::FileIO;
+    }
+    return 0;
+}
+
+// Fills the buffer from the bytes at the source's offset. A source's failure leaves through the
+// error exit with its code, once nothing thrown is in flight. Past the end of the file the
 // library gets an end-of-image marker (and a warning that ends the decoding while rows are still
 // to come).
 boolean FillFromBytes(j_decompress_ptr jpeg) {
@@ -97,13 +112,7 @@
     ErrorCode failure = 0;
     if (source->offset < source->end && source->offset <= UINT32_MAX) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(source->end - source->offset, kJpegSourceBufferBytes));
-        try {
-            got = source->bytes->Read(source->buffer, source->offset, count);
-        } catch (const ErrorCodeException& e) {
-            failure = e.code;
-        } catch (...) {
-            failure = Err::FileIO;
-        }
+        failure = ReadBytes(*source->bytes, source->buffer, source->offset, count, got);
     }
     if (failure) {
         reinterpret_cast<JpegErrorManager*>(jpeg->err)->code = failure;
@@ -310,15 +319,35 @@
     }
 }
 
-// Why no stream was found: nothing to look through, a container or JPEG start whose stream cannot
-// be reached (damaged), or bytes of another kind of file.
-ImageFault FaultOfMissingStream(ImageBytes& bytes, bool container) {
-    if (bytes.Size() == 0) return ImageFault::kEmpty;
+// Answers what a step of the library answered, noting in the decoder the fault it stands for.
+ErrorCode NoteStep(JpegDecoder& d, ErrorCode code) {
+    if (code) d.fault = FaultOfStep(d, code);
+    return code;
+}
+
+// Answers the code a read of ours failed with, noting that the bytes cannot be read. Memory is no
+// fault of theirs.
+ErrorCode NoteSource(JpegDecoder& d, ErrorCode code) {
+    d.fault = code == Err::MemoryFull ? ImageFault::kNone : ImageFault::kUnreadable;
+    return code;
+}
+
+// Notes why FindJpegStart answered error: a source that failed, nothing to look through, a
+// container or JPEG start whose stream cannot be reached (damaged), or bytes of another kind of
+// file. Answers error, or the source's failure when the start of the bytes cannot be read.
+ErrorCode NoteMissingStream(JpegDecoder& d, ImageBytes& bytes, bool container, ErrorCode error) {
+    if (error != Err::ImageNotParsable) return NoteSource(d, error);
+    if (bytes.Size() == 0) {
+        d.fault = ImageFault::kEmpty;
+        return error;
+    }
     uint8_t start[4] = {};
-    const uint32_t got = bytes.Read(start, 0, sizeof start);
-    if (got == sizeof start && container && BigEndian::Read32(start) == AfxLayout::kMagic) return ImageFault::kDamaged;
-    if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return ImageFault::kDamaged;
-    return ImageFault::kNoImage;
+    uint32_t got = 0;
+    if (const ErrorCode failure = ReadBytes(bytes, start, 0, sizeof start, got)) return NoteSource(d, failure);
+    const bool containerStart = got == sizeof start && container && BigEndian::Read32(start) == AfxLayout::kMagic;
+    const bool jpegStart = got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    d.fault = containerStart || jpegStart ? ImageFault::kDamaged : ImageFault::kNoImage;
+    return error;
 }
 
 bool StreamStartsAt(const uint8_t* bytes, bool firstPosition) {
@@ -327,28 +356,34 @@
            std::memcmp(bytes + kJfifNameAt, kJfifName, sizeof kJfifName) == 0;
 }
 
-// The container's raw thumbnail, when the header at 1024 describes one that the file holds: at
-// most 256 pixels a side, grey or RGB data of exactly its size, inside the bytes.
-bool FindRawThumbnail(ImageBytes& bytes, uint32_t jpegStart, RawThumbnail& thumbnail) {
+// Sets the decoder's raw thumbnail when the header at 1024 describes one that the file holds: at
+// most 256 pixels a side, grey or RGB data of exactly its size, inside the bytes. A container
+// without one is no error: only a source that fails is.
+ErrorCode FindRawThumbnail(ImageBytes& bytes, uint32_t jpegStart, JpegDecoder& d) {
     using namespace AfxLayout;
-    if (jpegStart <= kThumbnailAt) return false;
+    if (jpegStart <= kThumbnailAt) return 0;
     uint8_t header[kThumbnailHeaderSize];
-    if (bytes.Read(header, kThumbnailAt, sizeof header) != sizeof header) return false;
+    uint32_t got = 0;
+    if (const ErrorCode failure = ReadBytes(bytes, header, kThumbnailAt, sizeof header, got)) {
+        return NoteSource(d, failure);
+    }
+    if (got != sizeof header) return 0;
     const auto word = [&header](uint32_t index) { return BigEndian::Read32(header + 4 * index); };
     const uint64_t headerSize = word(kHeaderSizeWord), width = word(kWidthWord), height = word(kHeightWord),
                    dataSize = word(kDataSizeWord);
     if (headerSize < kThumbnailHeaderSize || width == 0 || height == 0 || width > kThumbnailMaxSide ||
         height > kThumbnailMaxSide) {
-        return false;
+        return 0;
     }
     const uint64_t pixels = width * height;
     const uint64_t planes = dataSize == pixels * 3 ? 3 : dataSize == pixels ? 1 : 0;
-    if (planes == 0) return false;
+    if (planes == 0) return 0;
     const uint64_t dataAt = uint64_t{kThumbnailAt} + headerSize;
-    if (dataAt + dataSize > bytes.Size()) return false;
-    thumbnail = RawThumbnail{static_cast<uint32_t>(dataAt), static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height), static_cast<uint32_t>(planes)};
-    return true;
+    if (dataAt + dataSize > bytes.Size()) return 0;
+    d.rawThumbnail = RawThumbnail{static_cast<uint32_t>(dataAt), static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height), static_cast<uint32_t>(planes)};
+    d.rawThumbnailFound = true;
+    return 0;
 }
 
 ImageInfo InfoOfRawThumbnail(const RawThumbnail& thumbnail) {
@@ -404,22 +439,23 @@
     PrepareDecoder(d, bytes, 0, bytes.Size());
     if (n >= kThumbnailImage && container) {
         uint32_t start = 0;
-        if (FindJpegStart(bytes, container, kMainImage, start) == 0 && FindRawThumbnail(bytes, start, d.rawThumbnail)) {
-            d.rawThumbnailFound = true;
+        const ErrorCode error = FindJpegStart(bytes, container, kMainImage, start);
+        // A missing stream is told by the search below; a source that failed is not asked again.
+        if (error && error != Err::ImageNotParsable) return NoteSource(d, error);
+        if (!error) {
+            if (const ErrorCode failure = FindRawThumbnail(bytes, start, d)) return failure;
+        }
+        if (d.rawThumbnailFound) {
             info = InfoOfRawThumbnail(d.rawThumbnail);
             return 0;
         }
     }
     uint32_t start = 0;
     if (const ErrorCode error = FindJpegStart(bytes, container, n, start)) {
-        d.fault = FaultOfMissingStream(bytes, container);
-        return error;
+        return NoteMissingStream(d, bytes, container, error);
     }
     d.source.offset = start;
-    if (const ErrorCode error = BeginDecoding(&d)) {
-        d.fault = FaultOfStep(d, error);
-        return error;
-    }
+    if (const ErrorCode error = NoteStep(d, BeginDecoding(&d))) return error;
     if (d.jpeg.image_width == 0 || d.jpeg.image_height == 0) {
         d.fault = ImageFault::kDamaged;
         return Err::ImageNotParsable;
@@ -513,8 +549,9 @@
     return row ? 0 : Err::MemoryFull;
 }
 
-ErrorCode ReadRawThumbnailPixels(ImageBytes& bytes, const RawThumbnail& thumbnail, const OutputLayout& out,
-                                 JpegRowHooks& hooks, uint8_t* buffer) {
+ErrorCode ReadRawThumbnailPixels(JpegDecoder& d, ImageBytes& bytes, const OutputLayout& out, JpegRowHooks& hooks,
+                                 uint8_t* buffer) {
+    const RawThumbnail& thumbnail = d.rawThumbnail;
     const uint16_t mode = thumbnail.planes == 3 ? ImageInfo::kModeRGB : ImageInfo::kModeGrey;
     const int64_t rowBytes = int64_t{thumbnail.width} * thumbnail.planes;
     const bool converted = mode != out.mode;
@@ -526,7 +563,12 @@
         uint8_t* destination = buffer + int64_t{y} * out.bytesPerRow;
         uint8_t* target = converted ? row.get() : destination;
         const uint64_t at = thumbnail.dataAt + uint64_t{y} * static_cast<uint64_t>(rowBytes);
-        if (bytes.Read(target, at, static_cast<uint32_t>(rowBytes)) != static_cast<uint64_t>(rowBytes)) {
+        uint32_t got = 0;
+        if (const ErrorCode failure = ReadBytes(bytes, target, at, static_cast<uint32_t>(rowBytes), got)) {
+            return NoteSource(d, failure);
+        }
+        if (got != static_cast<uint64_t>(rowBytes)) {
+            d.fault = ImageFault::kDamaged;
             return Err::ImageNotParsable;
         }
         if (converted) {
@@ -546,12 +588,12 @@
     const J_COLOR_SPACE space = decoded == ImageInfo::kModeGrey ? JCS_GRAYSCALE
                                 : decoded == ImageInfo::kModeRGB ? JCS_RGB
                                                                  : JCS_CMYK;
-    if (const ErrorCode error = StartDecoding(&d, space)) return error;
+    if (const ErrorCode error = NoteStep(d, StartDecoding(&d, space))) return error;
     const int64_t width = image.Width();
     const int decodedPlanes = ColourPlanesOfMode(decoded);
     if (d.jpeg.output_width != static_cast<JDIMENSION>(width) ||
         d.jpeg.output_height != static_cast<JDIMENSION>(image.Height()) || d.jpeg.output_components != decodedPlanes) {
-        return Err::ImageNotParsable;
+        return NoteStep(d, Err::ImageNotParsable);
     }
     const bool converted = decoded != out.mode;
     std::unique_ptr<uint8_t[]> row;
@@ -560,14 +602,14 @@
     }
     for (int64_t y = 0; y < image.Height(); ++y) {
         uint8_t* destination = buffer + y * out.bytesPerRow;
-        if (const ErrorCode error = ReadDecodedRow(&d, converted ? row.get() : destination)) return error;
+        if (const ErrorCode error = NoteStep(d, ReadDecodedRow(&d, converted ? row.get() : destination))) return error;
         if (converted) {
             if (const ErrorCode error = ConvertRow(hooks, decoded, out.mode, width, row.get(), destination)) return error;
         }
         if (out.bytesPerPixel > out.planes) WidenRow(destination, width, out.planes, out.bytesPerPixel);
         hooks.RowDone();
     }
-    return FinishDecoding(&d);
+    return NoteStep(d, FinishDecoding(&d));
 }
 
 }  // namespace
@@ -586,8 +628,13 @@
     uint64_t start = position;
     if (start == 0 && container) {
         uint8_t word[4] = {};
-        if (bytes.Read(word, 0, sizeof word) == sizeof word && BigEndian::Read32(word) == AfxLayout::kMagic) {
-            if (bytes.Read(word, AfxLayout::kJpegOffsetAt, sizeof word) != sizeof word) return Err::ImageNotParsable;
+        uint32_t got = 0;
+        if (const ErrorCode failure = ReadBytes(bytes, word, 0, sizeof word, got)) return failure;
+        if (got == sizeof word && BigEndian::Read32(word) == AfxLayout::kMagic) {
+            if (const ErrorCode failure = ReadBytes(bytes, word, AfxLayout::kJpegOffsetAt, sizeof word, got)) {
+                return failure;
+            }
+            if (got != sizeof word) return Err::ImageNotParsable;
             start = BigEndian::Read32(word);
         }
     }
@@ -595,7 +642,8 @@
     for (int stream = 0; stream < std::max(n, 1); ++stream) {
         if (start >= size) return Err::ImageNotParsable;
         uint8_t window[kScanPositions + kSignatureBytes - 1];
-        const uint32_t got = bytes.Read(window, start, sizeof window);
+        uint32_t got = 0;
+        if (const ErrorCode failure = ReadBytes(bytes, window, start, sizeof window, got)) return failure;
         bool found = false;
         for (uint32_t p = 0; p < kScanPositions && !found; ++p) {
             // A position whose signature would reach past the end of the file ends the search.
@@ -621,16 +669,10 @@
     OutputLayout out{};
     if (const ErrorCode error = OutputLayoutOf(wanted, image, out)) return error;
     if (!buffer) return Err::MemoryFull;
-    if (decoder.rawThumbnailFound) {
-        const ErrorCode error = ReadRawThumbnailPixels(bytes, decoder.rawThumbnail, out, hooks, buffer);
-        if (error == Err::ImageNotParsable) decoder.fault = ImageFault::kDamaged;
-        return error;
-    }
-    const ErrorCode error = ReadStreamPixels(decoder, image, out, hooks, buffer);
-    // A conversion's failure is the host's, not the stream's.
-    if (error == Err::ImageNotParsable || error == Err::MemoryFull || error == Err::FileIO)
-        decoder.fault = FaultOfStep(decoder, error);
-    return error;
+    // Both note the fault where the bytes fail them. A conversion's failure is the host's, whatever
+    // its code, and leaves the fault as it is.
+    if (decoder.rawThumbnailFound) return ReadRawThumbnailPixels(decoder, bytes, out, hooks, buffer);
+    return ReadStreamPixels(decoder, image, out, hooks, buffer);
 }
 
 JpegDecoderScope::~JpegDecoderScope() {
